The trick bar tests check the effect of missing active tricks only for three copies of a trick worth 500 points. A bar that got the percentage wrong for other copy counts or base scores could still pass. They also don't check that a bar filled again with a different trick drops the earlier one. Please cover several combinations of copy count, base score and missing tricks, with the bar both on and off, and cover refilling one bar with another trick. Keep the existing checks, and make failures say which step went wrong.

The figures of a bar are its shown score in `txScore` and the text beside it in `txBonus`. The present checks on `SetMinus` are a table of four rows: 3 gives "450", 2 gives "500", 1 gives "550" and 4 gives "400". Every bonus text that is not empty in that table starts with 500, and every row starts from a bar holding three copies. The switched-off test uses the same 500 points and three copies, plus one fill with a single copy and no minus.

That leaves a real hole, because two of the three inputs to the percentage never vary while `SetMinus` is being tested. The rule is 10% for each copy after the first, less 10% for each missing trick. With three copies, that is 20% less 10% per missing trick. A `SetMinus` that always started from 20%, whatever the copy count, would satisfy all four rows.

One example shows the difference. Take one copy of a trick worth 400 with one trick missing. The rule gives 0% less 10%, so the bar should show "360" and "400 -10%". The faulty version that always starts from 20% would show "440" and "400 +10%". No present row separates the two, whereas a row with one copy does so at once.

So I want a table whose rows vary the copies, the base score and the minus together. Four rows are enough. One copy of 400 isolates the minus. Two copies of 300 with one missing trick cancel out, which must give "300" and an empty bonus text. Four copies of 700 go from "910" down to "840", so the bonus stays positive. Five copies of 600 with three missing go from "840" to "660", which takes off more than one step at once.

Each row should be checked switched off as well. `SetInfo` takes a negative count for an owned but inactive trick, and such a bar keeps its full figures when `SetMinus` is called. I therefore fill the bar a second time with the negated count, check the full figures, call `SetMinus` and check that they have not moved. Checking before and after the call matters, because it shows whether a wrong figure comes from the fill or from the minus. The existing switched-off test reads the figures only after `SetMinus(3)`, so I give it the earlier check too.

I considered extending the existing four-row table with columns for copies and base score. I decided against it, because its loop calls `SetMinus` repeatedly without filling the bar in between, and that is what proves that the reductions do not add up from one call to the next. A table with different copies needs a `SetInfo` per row, which would lose that property. The old rows therefore stay as they are, and the new combinations get their own test.

The second gap is reuse. In the switched-off test the bar is filled again, but with the same trick `t`, so only the count changes. The header says that the widget names carry the trick id once `SetInfo` has run, and nothing in these tests checks that the name used for the earlier trick goes away. A stale name would matter, since `eng::UI::press` finds buttons by name and could reach a bar that now shows something else.

For that case I fill the bar with trick 7, reduce it with `SetMinus(3)`, and then fill it with trick 9, a nollie worth 400 with two stars and two copies. The expected figures are "440" and "400 +10%". If the old minus survived the refill, the result would be "320" with "400 -20%". The bonus colour is worth checking here too, because the reduction leaves the text in `colorMinus` and the new fill must bring back `colorAdd`. A last `SetMinus(2)` must then give "360" and "400 -10%", which shows that later reductions use the copies and base of the new trick.

With this many pairs to compare, repeating two `EXPECT_EQ` lines each time would be noisy, and a failure inside a loop would not say which step produced it. A small helper in the `BarTest` fixture that compares both texts and prints a description of the step solves both problems. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so that a wrong score does not hide a wrong bonus text. The existing figure checks move to the helper with the same expected strings, so none of them becomes weaker.

The header also documents `score` as the base score and `addPerCount` as the owned copies minus one. These are the inputs of the figures, so I check them right after a switched-on fill: 500 and 2 in the first test, and the matching values for each row of the new table. When a figure is wrong, this shows whether the bar stored the wrong inputs or calculated wrongly from the right ones. I do not check them after a fill with a negative count, because the figures themselves already cover that case.

I limit the values to what the documented rule settles. All base scores are multiples of 100, so every 10% step is a whole number and the tests do not fix a rounding rule by accident. I also leave out a count of zero, since neither the header nor the present checks say what a bar should show then. The percentages stay between -20% and +40%, so I make no claim about a possible upper or lower limit.

Nothing outside the tests has to change, and the tap test keeps its own checks. The opening comment describes what the tests cover, so it should also mention the varied figures and the refilled bar. The new tests use only trick data built on the spot and never write to the shared `DB`, so they probably need no setup beyond what the fixture already does.

@@ -3,7 +3,8 @@
  * into the shown one, and when a tap may switch the bar. SetInfo() fills the bar and takes on or
  * off from the sign of its count; SetMinus() then reworks the figures of a bar that is on. The tap
  * test also writes the trick list in the shared DB, as the last active air trick may not be
- * switched off.
+ * switched off. The figures are checked for several base scores and copy counts, and on a bar that
+ * is filled a second time with another trick.
  */
 #include "ui/UITrickBar.h"
 
@@ -25,6 +26,12 @@
     bar.reset();
     UiWorld::TearDown();
   }
+  // Checks the shown score and the bonus text beside it as one pair; `what` names the step that
+  // set them.
+  void expectFigures(const std::string& score, const std::string& bonus, const std::string& what) {
+    EXPECT_EQ(bar->txScore->text, score) << what;
+    EXPECT_EQ(bar->txBonus->text, bonus) << what;
+  }
 };
 
 TEST_F(BarTest, OwnedCopiesRaiseTheScoreAndMissingActiveTricksLowerIt) {
@@ -34,8 +41,9 @@
   EXPECT_TRUE(bar->IsOn());
   EXPECT_TRUE(bar->goOn->visible);
   EXPECT_FALSE(bar->goOff->visible);
-  EXPECT_EQ(bar->txScore->text, "600");
-  EXPECT_EQ(bar->txBonus->text, "500 +20%");
+  EXPECT_EQ(bar->score, 500);
+  EXPECT_EQ(bar->addPerCount, 2);
+  expectFigures("600", "500 +20%", "three copies");
   EXPECT_FLOAT_EQ(bar->txBonus->textColor.g, bar->colorAdd.g);
   EXPECT_EQ(bar->txStar->text, "★ ★ ★");
   EXPECT_EQ(bar->txType->text, "G");
@@ -49,11 +57,44 @@
   const Case cases[] = {{3, "450", "500 -10%"}, {2, "500", ""}, {1, "550", "500 +10%"}, {4, "400", "500 -20%"}};
   for (const Case& c : cases) {
     bar->SetMinus(c.minus);
-    EXPECT_EQ(bar->txScore->text, c.score) << c.minus;
-    EXPECT_EQ(bar->txBonus->text, c.bonus) << c.minus;
+    expectFigures(c.score, c.bonus, "three copies, minus " + std::to_string(c.minus));
   }
   bar->SetMinus(3);
   EXPECT_FLOAT_EQ(bar->txBonus->textColor.r, bar->colorMinus.r);
+}
+
+TEST_F(BarTest, FiguresFollowTheCopiesAndTheBaseScore) {
+  // The full figures of the copies, then those with `minus` active tricks missing.
+  struct Case {
+    int copies, base;
+    const char* score;
+    const char* bonus;
+    int minus;
+    const char* lowScore;
+    const char* lowBonus;
+  };
+  const Case cases[] = {
+      {1, 400, "400", "", 1, "360", "400 -10%"},  // one copy adds nothing: the minus alone
+      {2, 300, "330", "300 +10%", 1, "300", ""},  // the copies and the minus cancel out
+      {4, 700, "910", "700 +30%", 1, "840", "700 +20%"},
+      {5, 600, "840", "600 +40%", 3, "660", "600 +10%"},
+  };
+  for (const Case& c : cases) {
+    const TrickInfo t(7, 3, TT::GRAB, c.base, "INDY", "Indy");
+    const std::string what = "copies " + std::to_string(c.copies) + ", base " + std::to_string(c.base);
+    const std::string minus = ", minus " + std::to_string(c.minus);
+    bar->SetInfo(c.copies, t, false);
+    EXPECT_EQ(bar->score, c.base) << what;
+    EXPECT_EQ(bar->addPerCount, c.copies - 1) << what;
+    expectFigures(c.score, c.bonus, what);
+    bar->SetMinus(c.minus);
+    expectFigures(c.lowScore, c.lowBonus, what + minus);
+    // Switched off, the same copies show the full figures, and the minus leaves them alone.
+    bar->SetInfo(-c.copies, t, false);
+    expectFigures(c.score, c.bonus, what + ", off");
+    bar->SetMinus(c.minus);
+    expectFigures(c.score, c.bonus, what + ", off" + minus);
+  }
 }
 
 TEST_F(BarTest, SwitchedOffBarsAreHalfTransparentAndIgnoreTheMinus) {
@@ -64,14 +105,33 @@
   EXPECT_TRUE(bar->goOff->visible);
   EXPECT_FLOAT_EQ(bar->txName->textColor.a, 0.5f);
   EXPECT_EQ(bar->txStar->text, "★");
+  expectFigures("600", "500 +20%", "three copies, off");
   bar->SetMinus(3);
-  EXPECT_EQ(bar->txScore->text, "600");
-  EXPECT_EQ(bar->txBonus->text, "500 +20%");
+  expectFigures("600", "500 +20%", "three copies, off, minus 3");
   bar->SetInfo(1, t, false);
-  EXPECT_EQ(bar->txBonus->text, "");
-  EXPECT_EQ(bar->txScore->text, "500");
+  expectFigures("500", "", "one copy");
   bar->HideTuta();
   EXPECT_FALSE(bar->goOn->visible || bar->goOff->visible);
+}
+
+TEST_F(BarTest, FillingABarAgainReplacesTheFormerTrick) {
+  const TrickInfo first(7, 3, TT::GRAB, 500, "INDY", "Indy");
+  const TrickInfo second(9, 2, TT::NOLLIE, 400, "NOLLIE", "Nollie");
+  bar->SetInfo(3, first, false);
+  bar->SetMinus(3);
+  // Neither the copies nor the minus of the first trick may reach the figures of the second.
+  bar->SetInfo(2, second, false);
+  expectFigures("440", "400 +10%", "second trick");
+  EXPECT_FLOAT_EQ(bar->txBonus->textColor.g, bar->colorAdd.g);
+  EXPECT_EQ(bar->txStar->text, "★ ★");
+  EXPECT_EQ(bar->txType->text, "N");
+  EXPECT_EQ(bar->txName->text, "NOLLIE");
+  EXPECT_EQ(bar->TrickId, 9);
+  // The tap button is found under the new id only.
+  EXPECT_EQ(eng::UI::find("btnTrickBar7"), nullptr);
+  EXPECT_EQ(eng::UI::find("btnTrickBar9"), bar->btnTap);
+  bar->SetMinus(2);
+  expectFigures("360", "400 -10%", "second trick, minus 2");
 }
 
 TEST_F(BarTest, TappingSwitchesUnlessItIsTheLastActiveAirTrick) {
